The UI script fuzz target builds the menus of a script and hands them to the manager, but it never opens one. Placing a menu at the mouse, laying out its items, its input pass and its drawing therefore go untested on damaged scripts, although the game does all of this whenever a player opens a popup menu. Please have the target open the first menus of each input by name, give them an input pass, draw them and hide them again before the windows are bound. A seed script with several kinds of menu should give the fuzzer a start.

The run on one input loads the script into the manager's record, moves the root view out, and gives that tree an input pass and a draw. It then calls record.HandMenusTo(*manager) and goes straight on to the level and death window. From that call on the manager owns the menus, but nothing in this step asks it to show one. What the target exercises for a menu is its construction and the transfer of ownership.

That leaves out the part of a menu's life where a malformed script is most likely to hurt. UI_Manager::ShowPopupMenu places the named menu at the mouse, shows it, places its views and draws it once. After that, an open menu takes input and is drawn each frame like any other view. Margins, item rectangles and views nested in items all come from the file, and it is in these steps that odd values are used rather than merely stored. The root view already gets this treatment two lines earlier, so the menus are the odd ones out.

The natural place for the new work is directly after the handover. The menus have to be in the manager before they can be found by name, and the windows that follow should not start with a menu left open. I put the work in a helper, ShowPopupMenus, so that the fuzz entry point gains one call and a short comment, and I finish the helper with HideAllPopupMenus.

I considered drawing the menus straight from the record before HandMenusTo, as is done for the root. That would skip the lookup by name and the placement at the mouse, which are the manager's own share of the work. I also considered the manager's complete ProcessInput and Draw passes. They bring in scenes, transitions and dragged icons, and this target sets up no scene at this point, so a failure there would say little about the script. Opening by name and then driving the one menu keeps the exercise on what the file describes.

The helper copies the names out of PopupMenus() before it opens anything. An input pass may in principle remove a menu, and a loop running over the manager's own vector at that moment would then walk over changed storage. For the same reason I do not keep a view pointer from the input pass to the draw. The menu is looked up by name again, and if it is gone the draw is skipped. A crash found this way should then belong to the framework and not to the harness.

Name() returns a pointer to a string, so it can be null. Such a menu cannot be asked for by name, and the helper leaves it out. An empty name is still a name, so it is passed on like any other. If ShowPopupMenu answers 0, the helper moves on to the next name. I do not turn that answer into an abort, because the target is there to find crashes and I would be guessing at how the manager compares unusual names.

The number of menus needs a limit. A small input can consist of nothing but short Menu elements, and each opening searches the manager's vector by name, probably from the front. The time would then grow with the square of the count, on top of the layout and drawing of every menu. I therefore stop at 16 names, held in kMaxMenusShown. All menus are still built and handed over as today, and only the opening is limited.

The mutator reaches these paths faster from a suitable seed, so I add one called popup_menus. It holds four menus in this order: Plain with two text items, Views whose items hold a BUTTON and a TEXTVIEW, a second menu also called Plain, and Tall with 80 items. The headless device is 1024 by 768 and the fake font's cell is 12 pixels high. If each item takes at least one text line, Tall needs 960 pixels or more and runs past the bottom of the screen wherever it is placed.

With that seed, the present code hands four menus to the manager and opens none of them. With the helper, the names collected are Plain, Views, Plain and Tall, and ShowPopupMenu is called four times. The third call probably finds the first Plain again, which is already open, so the seed also covers showing a menu twice without hiding it in between. The second Plain is probably never opened itself, but it still tests that a repeated name does no harm.

Two other inputs show the limits. A script with 40 named menus has all 40 handed over, but only the first 16 names are opened. A script without menus yields an empty list, so the loop does nothing and HideAllPopupMenus has nothing to hide. In both cases the level and death window is created afterwards just as it is now.

For each opened menu the order is an input pass with reset 0, a draw at depth 1.0f through Renderer2D(), and then an input pass with reset 1, which makes the subtree forget its mouse states. The first two repeat what the root gets. The last is cheap and covers the other value of that argument on the same tree. Since showing already draws once, the explicit draw stands for the next frame, after input has laid the menu out again.

The description at the top of the file says only that the menus go to the manager, so it has to mention the opening too. The helper collects names in a std::vector, and I include that header directly. No separate test is needed for a fuzz target. What matters is that every seed, and popup_menus in particular, runs through without a crash or a sanitizer report, and that still has to be checked by running the target over the seeds.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a window's UI script, loaded through the data folder into the manager's
 // script record: whatever the file holds, the load builds what it can, bounded, and the views
-// it built take an input pass and draw without crashing; its menus go to the manager. The level
-// and death window then binds its views on whatever tree the file gives (views missing or of
-// other classes) and shows its popups; the item-create view binds its views the same way, takes
-// an answer, flies in, is picked from, drawn and closed.
+// it built take an input pass and draw without crashing; its menus go to the manager, and the
+// first of them are opened by name, take an input pass, draw and are hidden again. The level and
+// death window then binds its views on whatever tree the file gives (views missing or of other
+// classes) and shows its popups; the item-create view binds its views the same way, takes an
+// answer, flies in, is picked from, drawn and closed.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/render/render_device.h"
 #include "app/settings/settings.h"
@@ -102,6 +104,33 @@
     return script;
 }
 
+// Menus of several kinds under an empty window: text items, items that hold views, a second menu
+// of a name already used, and one with more items than the screen has room for.
+UiScript PopupMenuScript() {
+    ScriptNode plain("Menu");
+    plain.Attr("id", "Plain")
+        .Option("MenuMargin", "4,4,4,4")
+        .Option("Item", "Use")
+        .Option("Item", "Drop");
+    ScriptNode views("Menu");
+    views.Attr("id", "Views")
+        .Option("MenuItemMargin", "2,1,2,1")
+        .Add(ScriptNode("Item").Add(ScriptView("BUTTON", "Split", "0,0,60,14")))
+        .Add(ScriptNode("Item").Add(
+            ScriptView("TEXTVIEW", "Price", "0,0,60,14").Option("Text", "100")));
+    ScriptNode sameName("Menu");
+    sameName.Attr("id", "Plain").Option("Item", "Sell");
+    ScriptNode tall("Menu");
+    tall.Attr("id", "Tall");
+    for (int i = 0; i < 80; ++i) {
+        tall.Option("Item", "Item " + std::to_string(i));
+    }
+    UiScript script;
+    script.views.push_back(ScriptView("VIEW", "Root", "0,0,800,600"));
+    script.menus = {plain, views, sameName, tall};
+    return script;
+}
+
 velmor::test::FuzzSeeds Seeds() {
     // A menu with no container around it tests a file that has content but no window to build.
     UiScript noContainer;
@@ -113,6 +142,7 @@
         {"no_container", Bytes(noContainer.Xml())},
         {"level_and_death", Bytes(velmor::test::LevelAndDeathScript().Xml())},
         {"item_create_effect", Bytes(velmor::test::ItemCreateEffectScript().Xml())},
+        {"popup_menus", Bytes(PopupMenuScript().Xml())},
         {"broken", Bytes("<CONTENTS><Container id=\"X\"><View type=\"VIEW\"></Container>")},
     };
 }
@@ -152,6 +182,40 @@
 private:
     std::filesystem::path m_previous;
 };
+
+// The most menus of one input that are opened. Each opening looks a name up among all the menus,
+// so a file of nothing but menus would otherwise make a very slow run.
+constexpr size_t kMaxMenusShown = 16;
+
+// Opens the manager's first popup menus by name, as the game does, gives each an input pass and a
+// draw, and hides them all at the end.
+void ShowPopupMenus(UI_Manager& manager) {
+    // The names are copied first, so that no loop runs over the manager's list while a menu is
+    // being shown or takes input.
+    std::vector<std::string> names;
+    for (const std::unique_ptr<CUI_View>& menu : manager.PopupMenus()) {
+        if (names.size() == kMaxMenusShown) {
+            break;
+        }
+        if (menu && menu->Name()) {
+            names.push_back(*menu->Name());
+        }
+    }
+    for (const std::string& name : names) {
+        if (manager.ShowPopupMenu(name.c_str()) == 0) {
+            continue;
+        }
+        if (CUI_View* menu = manager.FindPopupMenu(name.c_str())) {
+            menu->ProcessInput(0);
+        }
+        // Looked up again, since the input pass may have taken the menu away.
+        if (CUI_View* menu = manager.FindPopupMenu(name.c_str())) {
+            menu->Draw(manager.Renderer2D(), 1.0f);
+            menu->ProcessInput(1);
+        }
+    }
+    manager.HideAllPopupMenus();
+}
 
 }  // namespace
 
@@ -203,6 +267,9 @@
         root->Draw(manager->Renderer2D(), 1.0f);
     }
     record.HandMenusTo(*manager);
+    // The menus are found by name only once the manager holds them, and they are hidden again
+    // before the windows below are made.
+    ShowPopupMenus(*manager);
     // After AddContainer only the pointer it returns is used, and only when it is not null, so the
     // raw pointer is not touched again here.
     auto* levelAndDeath = new CUI_LevelAndDeathContatiner();
